The message guard tests look at what the wrapped handler posts, but they stop in the page. No check in them asks the guard whether it would accept such a message, so the page's half and the shell's half could drift apart unnoticed. Extend the tests so that they also cover acceptance. Posts from the app's own page, including those made while page script interferes, must be admitted, and posts from other documents must be refused. Also cover missing, empty, incomplete, overlong and misplaced tokens, and a guard that makes its own secret.

The tests judge a posted body by reading its properties back through `js.evaluateString`. In the per-origin loop, the token in `posted[0]` is compared with `secret` or with "x", and the last test compares it with `secret` again. That shows what the page script writes, but it never reaches `MessageGuard::admits`, which the header describes as true when the message carries the secret. The two halves have to agree on a key and a value, and these assertions only look at one of them.

The natural way to close this is to hand the object that the wrapper really posted to `admits`. That needs a `ScriptMessage`, and `JsEngine` only gives strings. I therefore want a small helper, `postedMessage`, which turns `posted[index]` into the form the platform promises: the body's own string properties under their names, with values of any other type left out. Building a message by hand in these tests instead would only repeat my assumption about what the page sends, and that assumption is what needs checking.

The helper collects names with `Object.getOwnPropertyNames`, so it takes the body's own properties and ignores anything inherited. It keeps the names whose values are strings in a global array, then reads one name at a time until `evaluateString` gives nullopt, which it does for `undefined`. This avoids any separator that a key or value might contain. The script that collects the names sits in an `EXPECT_TRUE` with `lastError()`, because a failure there would leave an empty message, and a refusal would then pass for the wrong reason.

Take the object posted in the loop with type "open" and a token of "x" chosen by the page. Where `c.wrapped` is true, the present lines confirm that the token reads as `secret` and go no further. With the new check, `postedMessage(js, 0)` holds "open" under `type` and the secret under the token key, and `admits` must return true. Where `c.wrapped` is false, the token is still "x", so `admits` must return false. One comparison with `c.wrapped` covers both outcomes, and the origin is printed if it fails.

In the test where page script interferes, both posted bodies should be admitted as well. I put those checks after the assertion that uses `secretSeenBy`. The helper itself calls `Object.getOwnPropertyNames` and `filter`, so it should only run once the page's replacements have been undone, and that assertion already depends on the same state. The second body has an own property called `__proto__`. Its prototype is null, as the neighbouring assertion states, so reading that name gives the plain string "p" and does not disturb the helper.

The page never posts a malformed token through the wrapper, so those cases need messages made directly. A table fits the file, which already loops over cases. It has the exact secret, no token, an empty token, the secret without its last character, the secret with one more character, and the secret under the key "token". For a token that lacks only the last character, a comparison by prefix might return true, while the expected answer is false. The overlong token catches the same mistake from the other side. Only the first row expects true.

The guard's default constructor also deserves a case, because `startDocument` always builds its guard from the fixed `secret`. I let `startDocument` take a guard as a last parameter whose default is `MessageGuard(secret)`, so calls that pass only an origin, or an origin and `topLevel`, behave as they do now. The default is a temporary bound to a const reference, and it lives until the call is over, which is long enough because the function only asks it for `pageScript()`.

For that guard I expect two things: it admits what its own page posts, and a guard built from the fixed `secret` refuses the same message. I do not assert the length or alphabet of the generated secret, since the header promises neither. I also leave out a comparison of two default guards, because the header only says that the secret is made at launch, and the refusal by the fixed guard already shows that a message belongs to the guard that wrapped its page.

Nothing outside the tests has to change, because `admits`, `tokenKey` and `ScriptMessage` are all public. I include `platform/script_message.h` and `<map>` directly, since the tests now name the types themselves instead of relying on the guard's header to bring them in. The existing assertions stay as they are: they say exactly which property is wrong, while the new ones say whether the shell would accept the message.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "bridge/app_page.h"
 #include "bridge/message_guard.h"
+#include "platform/script_message.h"
 #include "tests/support/guard_attacks.h"
 #include "tests/unit/js_engine.h"
 
@@ -15,13 +17,29 @@
 // A window in JavaScriptCore with the handler WebKit gives a page, which keeps what is
 // posted in an object page script cannot reach through any prototype; then the start
 // script's guard, run for a document of the given origin.
-void startDocument(JsEngine& js, const std::string& origin, bool topLevel = true)
+void startDocument(JsEngine& js, const std::string& origin, bool topLevel = true,
+                   const MessageGuard& guard = MessageGuard(secret))
 {
     ASSERT_TRUE(js.run("var window = this; window.top = " + std::string(topLevel ? "window" : "{}") +
                        "; window.addEventListener = () => {}; var location = { protocol: 'pagewick:', origin: '" + origin +
                        "' }; var posted = Object.create(null); var count = 0;"
                        "window.webkit = { messageHandlers: { pagewick: { postMessage(b) { posted[count++] = b; } } } };"));
-    ASSERT_TRUE(js.run(forAppPageOnly(MessageGuard(secret).pageScript()))) << js.lastError();
+    ASSERT_TRUE(js.run(forAppPageOnly(guard.pageScript()))) << js.lastError();
+}
+
+// The message the shell gets for the object in posted[index]: its own properties that
+// hold strings, and no others.
+ScriptMessage postedMessage(JsEngine& js, int index)
+{
+    const std::string body = "posted[" + std::to_string(index) + "]";
+    ScriptMessage message;
+    message.isObject = js.evaluateString("typeof " + body) == "object";
+    EXPECT_TRUE(js.run("var names = Object.getOwnPropertyNames(" + body + ").filter((k) => typeof " + body +
+                       "[k] === 'string');"))
+        << js.lastError();
+    for (int i = 0; const auto name = js.evaluateString("names[" + std::to_string(i) + "]"); ++i)
+        message.strings[*name] = js.evaluateString(body + "[names[" + std::to_string(i) + "]]").value_or("");
+    return message;
 }
 
 TEST(MessageGuard, WrapsOnlyTheAppsOwnTopLevelDocument)
@@ -43,6 +61,8 @@
                            "h.postMessage = null;"));
         EXPECT_EQ(js.evaluateString("String(posted[0].__pagewickToken)"), c.wrapped ? secret : "x") << c.origin;
         EXPECT_EQ(js.evaluateString("posted[0].type"), "open");
+        // The shell's side agrees: it lets in the wrapped post and refuses the other.
+        EXPECT_EQ(MessageGuard(secret).admits(postedMessage(js, 0)), c.wrapped) << c.origin;
         // Only strings travel in a wrapped message: the shell reads nothing else.
         EXPECT_EQ(js.evaluateString("String(posted[0].n)"), c.wrapped ? "undefined" : "5");
         EXPECT_EQ(js.evaluateString("typeof posted[1] + ',' + Array.isArray(posted[2]) + ',' + posted[3]"),
@@ -73,6 +93,44 @@
                                 "posted[1].__pagewickToken"),
               "null p " + std::string(secret));
     EXPECT_EQ(js.evaluateString(secretSeenBy(secret)), "none");
+    EXPECT_TRUE(MessageGuard(secret).admits(postedMessage(js, 0)));
+    EXPECT_TRUE(MessageGuard(secret).admits(postedMessage(js, 1)));
+}
+
+TEST(MessageGuard, AdmitsOnlyTheExactSecretUnderItsKey)
+{
+    const std::string key = MessageGuard::tokenKey;
+    const std::string whole = secret;
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> strings;
+        bool admitted;
+    } cases[] = {
+        {"the secret", {{key, whole}, {"type", "open"}}, true},
+        {"no token", {{"type", "open"}}, false},
+        {"an empty token", {{key, ""}}, false},
+        {"the secret cut short", {{key, whole.substr(0, whole.size() - 1)}}, false},
+        {"the secret and more", {{key, whole + "0"}}, false},
+        {"the secret under another key", {{"token", whole}}, false},
+    };
+    for (const auto& c : cases) {
+        ScriptMessage message;
+        message.isObject = true;
+        message.strings = c.strings;
+        EXPECT_EQ(MessageGuard(secret).admits(message), c.admitted) << c.what;
+    }
+}
+
+// A guard that was given no secret makes one, and its page's posts are for it alone.
+TEST(MessageGuard, AdmitsItsOwnPageWithASecretItMade)
+{
+    const MessageGuard guard;
+    JsEngine js;
+    startDocument(js, "pagewick://app", true, guard);
+    ASSERT_TRUE(js.run("window.webkit.messageHandlers.pagewick.postMessage({ type: 'open' });")) << js.lastError();
+    const ScriptMessage message = postedMessage(js, 0);
+    EXPECT_TRUE(guard.admits(message));
+    EXPECT_FALSE(MessageGuard(secret).admits(message));
 }
 
 }  // namespace
